Reading the commit log costs more than it should. Each record's payload is read from the device twice, and a record left over from an earlier generation is read and loaded completely before it is rejected. A device error in the payload of such a leftover even makes `Read` fail, although nothing committed is affected. Appending also copies the first piece of a record whole, however large it is. Read payloads that count once, don't touch the payloads of leftovers, and bound the copy made while appending. The file format and the records handed out stay as they are.

I start with the reading side. `ReadRecord` decodes the header, lets `ChecksumAgrees` run over the whole payload in a scratch block, seeks back, and then reads the same payload again into the caller's string. The first pass exists only so that memory is asked for after the checksum has agreed. For a record with a payload of 10,000,000 bytes, that means 20,000,000 payload bytes are read to deliver half as many.

The second problem is the order of the checks. `Read` compares `header.generation` and `header.number` only after `ReadRecord` has returned, which means after both passes and after the payload has been loaded. But `Restart` does not erase old records unless the log has grown past 4 MiB. Up to that size it only increments the generation, so whole records of an earlier generation can well lie right behind the last one that counts. The header alone is enough to reject them, yet today their payload is read first.

A concrete case: the present generation has one record with 100 bytes of payload, and the earlier one had the same first record followed by one of 2,000,000 bytes. The first record starts at 512 and takes 132 bytes, rounded up to 512, so the leftover starts at 1024. If `end` lies beyond that point, the present code reads its 32-byte header, then its 2,000,000 bytes twice, allocates that much memory, and only then breaks out of the loop. With the header checked first, it reads 32 bytes and stops.

This is more than wasted time. `Read` ends by looking at `stream->ErrorNumber()`, and it reports failure when that is not 0. The rule is right for records that count, because an unreadable committed record must not pass for a torn one. But if the device cannot read a sector in the middle of a leftover's payload, the same rule makes `Read` fail over bytes that have no meaning any more. Recovery probably refuses to continue in that case.

I therefore want reading to be one forward walk with its own state: position, expected number, generation and the running checksum. A small class in the anonymous namespace, `LogReader`, suits this better than more parameters on `ReadRecord`. Its `Next` first reads the header and checks generation and number, then reads the payload, and only then moves the position on. `Read` shrinks to a loop that hands the kind and payload to `take`.

For the payload itself I see two ways to get by with one pass. The string could grow block by block, so that memory is only ever asked for bytes that have arrived, but for a large record that means repeated reallocation and a peak well above the payload size. The other way is to size the string once and read blocks straight into it, carrying the checksum along. I choose the second.

That choice weakens the old promise that memory is asked for only after the checksum has agreed, so I check what replaces it. Before resizing, the header has decoded, its generation and number are the expected ones, and the payload size is no larger than what the file still holds behind the header. A torn record of the present generation can therefore cost one allocation, but never more than the bytes the file has. An arbitrary size in foreign bytes is already rejected by the generation. The comment has to state this new condition.

The stop conditions must stay exactly as they are. The loop compares the bytes walked so far with `end` before it goes on to a record, and a record that starts before `end` is handed out. A `false` from `take` still returns `false` at once, without touching the error text. A generation of 0, which is what an undecodable head gives, still yields no records. A device error while reading a header, or the payload of a record that counts, still reaches the check of `ErrorNumber()` and makes `Read` fail.

On the writing side, the lambda in `WriteRecord` keeps the first piece back until the checksum is known, because the header in it has to be written last. It does this by copying the whole piece. `LogPayload` hands on a piece only when the next `Room` call finds it at 65,536 bytes or more, or when `End` is called, so a piece can be much larger when one big extent is appended in one go. The header file promises that payloads are written in pieces and never held whole, and for such a record this copy makes a second full-size buffer.

Only the start of the record needs to wait, since that is where the header is. I put this into a second class, `RecordWriter`, which keeps at most the first 262,144 bytes of the first piece and writes whatever follows immediately. The limit is deliberately well above the usual piece size of about 65,536 bytes, so that ordinary first pieces are still kept whole and written with one call, as now. Keeping back only the 512-byte sector with the header would save a bit more memory, but it would turn every small commit larger than that into two writes.

With numbers: if the first piece is 40,000,060 bytes long, the present code copies all of it. The new code copies 262,144 bytes and writes the other 39,737,916 directly from the piece. The kept part goes to the record's start at the end, with the checksum set, and the flush follows. A first piece of 200 bytes is kept whole in both versions and written once.

The crash behaviour does not get worse. Until the kept part is written, the place of the header holds whatever was there before, so the new bytes do not form a record. After that, the checksum still covers every byte of the header and payload, in whatever order the device takes them before the flush. If writing any later part fails, `Finish` does not write the header at all, and `WriteRecord` fails with the stream's error number as before. The assertion that the payload has the promised size stays and now uses the writer's own count.

Two things follow from this. The rule for how much room a record takes, header plus payload rounded up to the alignment, is written out in both `Read` and `Append`. The reader now needs it inside its class, so I give it one helper, `RecordRoom`, which `Append` uses as well. A reader and an appender that disagreed here would lose every record behind the first difference. The comment above `WriteRecord` about the piece with the header moves to the class that now does this.

Tests should pin down the following. A log restarted over a larger one hands out only the new records, and with a stream that records its reads, no payload byte of the leftover is requested. An injected read error inside that leftover's payload leaves `Read` successful, while the same error in a record that counts still makes it fail. On the writing side, I want records whose first piece lies just below, exactly at and just above 262,144 bytes to come back unchanged, and a record with a flipped payload byte must not be handed out.

@@ -6,6 +6,8 @@
 #include <cassert>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/storage/Checksum.h"
 #include "runtime/ScopeExit.h"
@@ -19,11 +21,20 @@
 // A restarted log that has grown past this gives its room back.
 constexpr int64_t kLargestEmptyLog = 4 * 1024 * 1024;
 constexpr size_t kReadBlock = 64 * 1024;
+// So much of a record's first piece is kept until the checksum is known. Usual pieces are smaller and go in one write.
+constexpr size_t kLargestKept = 256 * 1024;
 constexpr size_t kWriteBlock = 16 * 1024 * 1024;
 
 int64_t RoundedUp(int64_t size, int64_t unit)
 {
     return (size + unit - 1) / unit * unit;
+}
+
+// Bytes from the start of a record to the start of the next one.
+int64_t RecordRoom(uint64_t payloadSize)
+{
+    return RoundedUp(static_cast<int64_t>(kLogHeaderSize + payloadSize),
+                     static_cast<int64_t>(kLogAlignment));
 }
 
 // No log of the same folder has had it, nor the next ones: what lies behind the last record, be it the rest of an older log or
@@ -48,40 +59,115 @@
     return true;
 }
 
-// The stream stands behind the header.
-bool ChecksumAgrees(RandomAccessMechanism* stream, const char* header, uint32_t checksum,
-                    int64_t size)
-{
-    uint32_t sum = LogHeaderChecksum(header);
-    std::string block(static_cast<size_t>(std::min<int64_t>(size, kReadBlock)), '\0');
-    while (size > 0) {
-        const size_t count =
-            static_cast<size_t>(std::min<int64_t>(size, static_cast<int64_t>(block.size())));
-        if (!stream->ReadData(block.data(), static_cast<int>(count), nullptr))
-            return false;
-        sum = Checksum(sum, block.data(), count);
-        size -= static_cast<int64_t>(count);
-    }
-    return sum == checksum;
-}
-
-// False when there is no whole record at position. Memory is asked for when the checksum has agreed.
-bool ReadRecord(RandomAccessMechanism* stream, int64_t position, LogHeader* header,
-                std::string* payload)
-{
-    char bytes[kLogHeaderSize];
-    if (!stream->SeekFromStart(position) || !stream->ReadData(bytes, sizeof bytes, nullptr) ||
-        !DecodeLogHeader(bytes, header))
-        return false;
-    const int64_t start = position + static_cast<int64_t>(kLogHeaderSize);
-    const int64_t size = static_cast<int64_t>(header->payloadSize);
-    if (size > stream->GetLength() - start ||
-        !ChecksumAgrees(stream, bytes, header->checksum, size))
-        return false;
-    payload->resize(static_cast<size_t>(size));
-    return stream->SeekFromStart(start) &&
-           (size == 0 || stream->ReadData(payload->data(), static_cast<int>(size), nullptr));
-}
+// LogReader goes over the records that count, from the log's head on. It reads each of them once, and of what an earlier
+// generation has left behind them no more than a header.
+class LogReader {
+public:
+    // stream is borrowed for the object's life and stands at its start.
+    explicit LogReader(RandomAccessMechanism* stream) : mStream(stream)
+    {
+        char head[kLogHeadSize];
+        if (mStream->ReadData(head, sizeof head, nullptr))
+            mGeneration = DecodeLogHead(head);
+    }
+
+    // Goes to the next record. False when no whole one that counts is there, or when the stream has failed.
+    [[nodiscard]] bool Next()
+    {
+        if (mGeneration == 0 || !ReadHeader() || !ReadPayload())
+            return false;
+        mPosition += RecordRoom(mHeader.payloadSize);
+        mNumber++;
+        return true;
+    }
+
+    // Bytes of the records so far, as CommitLog::Size counts them.
+    [[nodiscard]] int64_t Size() const { return mPosition - kStart; }
+    // Of the record that Next has gone to. The payload is good until Next is called again.
+    [[nodiscard]] LogRecordKind Kind() const { return mHeader.kind; }
+    [[nodiscard]] std::string_view Payload() const { return mPayload; }
+
+private:
+    // The header alone tells whether the record counts: a device error in the payload of one that doesn't is never met.
+    [[nodiscard]] bool ReadHeader()
+    {
+        char bytes[kLogHeaderSize];
+        if (!mStream->SeekFromStart(mPosition) ||
+            !mStream->ReadData(bytes, sizeof bytes, nullptr) || !DecodeLogHeader(bytes, &mHeader))
+            return false;
+        mChecksum = LogHeaderChecksum(bytes);
+        return mHeader.generation == mGeneration && mHeader.number == mNumber;
+    }
+
+    // The stream stands behind the header. Memory is asked for when the file is long enough to hold the payload.
+    [[nodiscard]] bool ReadPayload()
+    {
+        const int64_t start = mPosition + static_cast<int64_t>(kLogHeaderSize);
+        if (static_cast<int64_t>(mHeader.payloadSize) > mStream->GetLength() - start)
+            return false;
+        mPayload.resize(static_cast<size_t>(mHeader.payloadSize));
+        for (size_t done = 0; done < mPayload.size();) {
+            const size_t count = std::min(mPayload.size() - done, kReadBlock);
+            char* const block = mPayload.data() + done;
+            if (!mStream->ReadData(block, static_cast<int>(count), nullptr))
+                return false;
+            mChecksum = Checksum(mChecksum, block, count);
+            done += count;
+        }
+        return mChecksum == mHeader.checksum;
+    }
+
+    RandomAccessMechanism* mStream;
+    uint64_t mGeneration = 0;      // 0: the log has no head
+    int64_t mPosition = kStart;    // of the next record
+    uint32_t mNumber = 0;          // of the next record
+    LogHeader mHeader;
+    uint32_t mChecksum = 0;        // of what has been read of the record
+    std::string mPayload;
+};
+
+// RecordWriter writes the pieces of one record as they come, but for the start of the first one. That has the header in it
+// and comes last, when the checksum is known: before it is there, what has been written is no record.
+class RecordWriter {
+public:
+    // stream is borrowed for the object's life. The record begins at position.
+    RecordWriter(RandomAccessMechanism* stream, int64_t position)
+        : mStream(stream), mStart(position), mEnd(position)
+    {
+    }
+
+    // After a failure pieces are counted and not written.
+    void Take(std::string_view piece)
+    {
+        mChecksum = Checksum(mChecksum, piece.data(), piece.size());
+        if (mKept.empty()) {
+            mKept = piece.substr(0, kLargestKept);
+            mEnd += static_cast<int64_t>(mKept.size());
+            piece.remove_prefix(mKept.size());
+        }
+        if (piece.empty())
+            return;
+        mWritten = mWritten && WriteAt(mStream, mEnd, piece);
+        mEnd += static_cast<int64_t>(piece.size());
+    }
+    // Writes what was kept. False when any of the record could not be written.
+    [[nodiscard]] bool Finish()
+    {
+        SetLogChecksum(mKept.data(), mChecksum);
+        return mWritten && WriteAt(mStream, mStart, mKept);
+    }
+
+    // Bytes taken so far, with the header.
+    [[nodiscard]] int64_t Size() const { return mEnd - mStart; }
+
+private:
+    RandomAccessMechanism* mStream;
+    int64_t mStart;
+    int64_t mEnd;   // where the next piece goes
+    std::string mKept;
+    uint32_t mChecksum = 0;
+    bool mWritten = true;
+};
 
 }   // namespace
 
@@ -100,21 +186,10 @@
     const auto stream = mFiles->OpenFile(kCommitLogName, false);
     if (!stream)
         return FailWithFiles();
-    LogHeader header;
-    std::string payload;
-    int64_t position = kStart;
-    char head[kLogHeadSize];
-    const uint64_t generation =
-        stream->ReadData(head, sizeof head, nullptr) ? DecodeLogHead(head) : 0;
-    for (uint32_t number = 0; generation != 0 && position - kStart < end &&
-                              ReadRecord(stream.get(), position, &header, &payload);
-         number++) {
-        if (header.generation != generation || header.number != number)
-            break;
-        if (!take(header.kind, payload))
-            return false;
-        position += RoundedUp(static_cast<int64_t>(kLogHeaderSize + header.payloadSize),
-                              static_cast<int64_t>(kLogAlignment));
+    LogReader reader(stream.get());
+    while (reader.Size() < end && reader.Next()) {
+        if (!take(reader.Kind(), reader.Payload()))
+            return false;
     }
     // A record that can't be read is not a torn one: what was committed would be lost.
     return stream->ErrorNumber() == 0 || FailWith(stream->ErrorNumber());
@@ -130,8 +205,7 @@
         mErrorText = "The changes are too many for one commit";
         return false;
     }
-    const int64_t end = mPosition + RoundedUp(static_cast<int64_t>(kLogHeaderSize + payloadSize),
-                                              static_cast<int64_t>(kLogAlignment));
+    const int64_t end = mPosition + RecordRoom(payloadSize);
     if ((!mStream && !Create()) || !MakeRoom(end))
         return false;
     mDoubt = Doubt::kRecord;   // beforehand: memory may run out on the way
@@ -174,30 +248,20 @@
     return WriteAt(mStream.get(), length, zeros) || FailWithStream();
 }
 
-// The piece with the header comes last, when the checksum is known: before it is there, what has been written is no record.
+// The record is on the device when this returns true, and so is the file's name.
 bool CommitLog::WriteRecord(const LogHeader& header, const TellPayload& tell)
 {
     // The first record of a new log: the head goes with it.
     if (!mNamed && !WriteAt(mStream.get(), 0, EncodeLogHead(mGeneration)))
         return FailWithStream();
-    std::string first;
-    int64_t position = mPosition;
-    uint32_t sum = 0;
-    bool written = true;
-    LogPayload payload(EncodeLogHeader(header), [&](std::string_view piece) {
-        sum = Checksum(sum, piece.data(), piece.size());
-        if (first.empty())
-            first = piece;
-        else
-            written = written && WriteAt(mStream.get(), position, piece);
-        position += static_cast<int64_t>(piece.size());
-    });
+    RecordWriter writer(mStream.get(), mPosition);
+    LogPayload payload(EncodeLogHeader(header),
+                       [&writer](std::string_view piece) { writer.Take(piece); });
     tell(&payload);
     payload.End();
-    assert(position - mPosition == static_cast<int64_t>(kLogHeaderSize + header.payloadSize) &&
+    assert(writer.Size() == static_cast<int64_t>(kLogHeaderSize + header.payloadSize) &&
            "as it was told");
-    SetLogChecksum(first.data(), sum);
-    if (!written || !WriteAt(mStream.get(), mPosition, first) || !mStream->FlushToDisk())
+    if (!writer.Finish() || !mStream->FlushToDisk())
         return FailWithStream();
     if (!mNamed && !mFiles->FlushNames())
         return FailWithFiles();
